When a mnemonic clash turns up in one of the program's windows, the failure text is hard to act on. A clash in a submenu names only that submenu, and a clash on a notebook page does not say which page was showing. The search itself is also untested: if it stopped finding letters, a result with no clashes would look the same as a clean window. The text should give the chain of menus and the pages where each clash was met, still telling each clash once. Tests should show that planted clashes are found and harmless letters are not.

The mnemonic search returns a list of strings, and apart from the name of the window or button mode, that list is all a developer gets when a check fails. So the text has to be good enough to find the control in question. At present it falls short in two places, the submenus and the notebook pages, and the search that produces it has no test of its own.

The submenu case comes from menuClashes. The function calls itself for a->menu(), but it builds its text from menu->title() alone. A clash inside a submenu is therefore reported under the submenu's own title, and nothing says which menu it hangs from. When two menus each hold a submenu with the same caption and the same clashing items, the two reports cannot be told apart.

The page case comes from clashesOnEveryPage. It selects each tab with setCurrentIndex, appends whatever clashes(window) returns, and ends with removeDuplicates. At the moment of each call the function knows which page is showing, but it throws that knowledge away. The reader has to open the window and turn the pages until both captions appear together.

The third weakness matters more. A window is clean when the list is empty, and the list is also empty when the search fails to look. If a cast stopped matching or a visibility condition were turned round, the checks over the program's windows would probably still pass, because they look for the absence of clashes. Only a window with a known clash in it can tell the two situations apart.

For menus I give menuClashes a second parameter, above, which defaults to an empty string. The function builds path from above and the menu's title, uses path in the text, and hands path plus " > " down to the submenu. Because of the default, a call with just the menu still compiles, and a top-level menu is reported exactly as it is today.

Take a menu "&File" with a submenu "&Recent" that holds "&First" and "&Final". Today the result is "&Recent menu F: &First, &Final". With the path it becomes "&File > &Recent menu F: &First, &Final". I keep the ampersands, since the item captions in the same text carry them too, and they help when searching the sources for the caption.

For pages I collect into a std::map from the clash text to the pages on which it was met. A small lambda, look, runs clashes(window) and records the page caption against each result. The first call passes an empty caption, because a window without a notebook must still be searched and has no page to name. The map also takes over the job of removeDuplicates, since the same text is always the same key.

The simpler alternative is to append the page caption straight to each string and leave removeDuplicates in place. That would undo the de-duplication: a clash between two buttons outside the notebook shows on every page, and it would come back once per page with a different ending. Keeping the clash as the key and the pages as its value tells it once, with all its pages behind it.

Take a notebook with pages "General" and "Sizes", where "Sizes" holds "&Wide" and "&Wrap". Today the walk gives "W: button &Wide, button &Wrap". The new walk gives "W: button &Wide, button &Wrap (on Sizes)". If the window also has "&Help" and "&Hints" outside the notebook, their clash ends in "(on General, Sizes)", which tells the reader that the page does not matter.

Some consequences are worth accepting knowingly. The strings now come out in the map's order instead of the order in which they were met, which affects only the text of a failure. In a window with two notebooks, a clash that stays in view while the second one is turned also lists the second one's pages. That is still a true account of where it was met. The set of page combinations visited stays as it is, so no window is judged more strictly or more leniently.

The planted cases need only small widgets made inside the tests. One pins down the letter rule: a lower-case letter counts as its capital, a doubled ampersand is literal text, and a trailing ampersand gives no letter. Another builds the "&File" menu with a hidden "O&ptions" beside "&Print", expects silence, and then adds "&Final" to the submenu and expects the full path.

A third window puts the letter T on a menu, a button, a label with a buddy, a group box and a tab, and expects all five in one string. It also holds a label without a buddy and a hidden button with the same letter, and neither may appear. I call setNativeMenuBar(false) there, so that a desktop which takes menu bars out of their windows cannot change the result. The window is shown first, just as the check over the program's windows shows each of them before it looks.

The last case covers the page walk. One W on each of two pages must give an empty result, since those two never show together. Then the extra buttons go in, and both endings are compared exactly. Those buttons need an explicit show(), because a child created under a parent that is already visible stays hidden until it is shown. With these cases in place, an empty result for a real window carries some weight.

@@ -1,5 +1,6 @@
 // Within a window each Alt+letter leads to one place: a menu, a button, a page, a group
-// or the box a label names; within an open menu each letter to one item.
+// or the box a label names; within an open menu each letter to one item. The walk that
+// looks for clashes is itself held to clashes planted in small windows of the tests' own.
 #include "app/ui/mainwindowfixture.h"
 #include "programdialogs.h"
 
@@ -7,8 +8,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <map>
@@ -27,9 +30,11 @@
     return QChar();
 }
 
-// The letters that lead to more than one item of an open menu, and of its submenus.
-QStringList menuClashes(QMenu *menu)
-{
+// The letters that lead to more than one item of an open menu, and of its submenus; above
+// is the chain of menus that leads to this one.
+QStringList menuClashes(QMenu *menu, const QString &above = QString())
+{
+    const QString path = above + menu->title();
     std::map<QChar, QStringList> items;
     QStringList out;
     for (QAction *a : menu->actions()) {
@@ -38,11 +43,11 @@
         if (const QChar m = mnemonicOf(a->text()); !m.isNull())
             items[m] << a->text();
         if (a->menu())
-            out << menuClashes(a->menu());
+            out << menuClashes(a->menu(), path + QStringLiteral(" > "));
     }
     for (const auto &[letter, texts] : items)
         if (texts.size() > 1)
-            out << menu->title() + QStringLiteral(" menu ") + QString(letter) + QStringLiteral(": ") +
+            out << path + QStringLiteral(" menu ") + QString(letter) + QStringLiteral(": ") +
                        texts.join(QStringLiteral(", "));
     return out;
 }
@@ -83,17 +88,31 @@
     return out;
 }
 
-// Each page of each notebook in turn: a page's boxes count only while it shows.
+// Each page of each notebook in turn: a page's boxes count only while it shows. A clash is
+// told once, with the pages it was met on.
 QStringList clashesOnEveryPage(QWidget *window)
 {
-    QStringList out = clashes(window);
+    std::map<QString, QStringList> met;
+    const auto look = [&](const QString &page) {
+        for (const QString &clash : clashes(window)) {
+            QStringList &pages = met[clash];
+            if (!page.isEmpty() && !pages.contains(page))
+                pages << page;
+        }
+    };
+    look(QString());
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            out << clashes(window);
-        }
-    }
-    out.removeDuplicates();
+            look(tabs->tabText(i));
+        }
+    }
+    QStringList out;
+    for (const auto &[clash, pages] : met) {
+        out << clash;
+        if (!pages.isEmpty())
+            out.last() += QStringLiteral(" (on ") + pages.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
     return out;
 }
 
@@ -123,4 +142,66 @@
     }
 }
 
+// The windows above pass when the walk finds nothing; the tests below show that it finds
+// what is there.
+TEST(Mnemonics, TheLetterFollowsTheFirstSingleAmpersand)
+{
+    EXPECT_EQ(QString(mnemonicOf(QStringLiteral("&save"))).toStdString(), "S");
+    EXPECT_EQ(QString(mnemonicOf(QStringLiteral("Search && &Replace"))).toStdString(), "R");
+    EXPECT_TRUE(mnemonicOf(QStringLiteral("Drag && Drop")).isNull());
+    EXPECT_TRUE(mnemonicOf(QStringLiteral("Trailing &")).isNull());
+}
+
+TEST(Mnemonics, AMenusClashNamesTheMenusAboveIt)
+{
+    QMenu file(QStringLiteral("&File"));
+    file.addAction(QStringLiteral("&Print"));
+    file.addAction(QStringLiteral("O&ptions"))->setVisible(false);
+    QMenu *recent = file.addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("&First"));
+    EXPECT_EQ(menuClashes(&file).join(QStringLiteral(" | ")).toStdString(), "");
+    recent->addAction(QStringLiteral("&Final"));
+    EXPECT_EQ(menuClashes(&file).join(QStringLiteral(" | ")).toStdString(),
+              "&File > &Recent menu F: &First, &Final");
+}
+
+TEST(Mnemonics, EachKindOfPlaceIsMet)
+{
+    QWidget window;
+    auto *bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    bar->addMenu(QStringLiteral("&Tools"));
+    new QPushButton(QStringLiteral("&Take"), &window);
+    auto *label = new QLabel(QStringLiteral("&Title"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    new QGroupBox(QStringLiteral("&Totals"), &window);
+    (new QTabBar(&window))->addTab(QStringLiteral("&Text"));
+    // Neither of these leads anywhere: a label that names no box, a button not shown.
+    new QLabel(QStringLiteral("&Tip"), &window);
+    (new QPushButton(QStringLiteral("&Try"), &window))->hide();
+    window.show();
+    EXPECT_EQ(clashes(&window).join(QStringLiteral(" | ")).toStdString(),
+              "T: menu &Tools, button &Take, label &Title, group &Totals, page &Text");
+}
+
+TEST(Mnemonics, APagesClashNamesThePage)
+{
+    QWidget window;
+    auto *tabs = new QTabWidget(&window);
+    auto *general = new QWidget;
+    auto *sizes = new QWidget;
+    tabs->addTab(general, QStringLiteral("General"));
+    tabs->addTab(sizes, QStringLiteral("Sizes"));
+    new QPushButton(QStringLiteral("&Width"), general);
+    new QPushButton(QStringLiteral("&Wide"), sizes);
+    window.show();
+    // The two never show together.
+    EXPECT_EQ(clashesOnEveryPage(&window).join(QStringLiteral(" | ")).toStdString(), "");
+    (new QPushButton(QStringLiteral("&Wrap"), sizes))->show();
+    (new QPushButton(QStringLiteral("&Help"), &window))->show();
+    (new QPushButton(QStringLiteral("&Hints"), &window))->show();
+    EXPECT_EQ(clashesOnEveryPage(&window).join(QStringLiteral(" | ")).toStdString(),
+              "H: button &Help, button &Hints (on General, Sizes) | W: button &Wide, button &Wrap (on Sizes)");
+}
+
 } // namespace
